The tab painter spells out the geometry of the page side separately for each of the four tab positions. The code that opens the page's frame under the active tab is the worst case: tabs on the left repeat tabs on top with the axes exchanged, and tabs on the right repeat tabs at the bottom. The active tab's expansion, the strip below inactive tabs and the row extensions carry their own per-position choices too. A pixel correction therefore has to be made several times. State these rules once, for any tab position, with the painted pixels and computed sizes unchanged.

MergeWithPage draws on one line of pixels, the page's frame line next to the active tab, and it does so in four separate cases. For tabs on top the line is row B, for tabs at the bottom it is row T - 1, for tabs on the left it is column R, and for tabs on the right it is column L - 1. Each case then repeats its own tests for a tab flush with the control's start or end.

When I compare the cases, only two of them are really different. The tpLeft case is the tpTop case with x and y exchanged and with the height in place of the width. The tpRight case relates to tpBottom in the same way. The comments say as much, since one speaks of the top case turned on its side and the other of a mirror of the bottom case. The code still keeps four copies of the offsets, so a correction to one can easily miss its twin.

The two real variants differ at the ends of the line. Where the page lies below or to the right of the tab, a tab that is not flush with the start gets two cl3DLight pixels first, and the face colour then runs to the tab's last pixel unless the tab is flush with the end. Where the page lies above or to the left, the face colour starts at the tab's first pixel unless the tab is flush with the start, and it always stops at the third pixel from the end. The last two pixels are then clBtnShadow, or clBtnShadow and cl3DDkShadow when the tab is flush with the end.

So two facts describe the whole method: where the line lies, and whether the page comes after the tab in coordinate order. I put each into a small function in the anonymous namespace. BandTowardPage returns the band of a given depth just beyond a rectangle on the page's side. IsPageAfterTab is true for tpTop and tpLeft.

A band of depth 1 beyond the tab's full rectangle is exactly the line to open. For horizontal tabs I take first and end from its left and right, and for vertical tabs from its top and bottom. The coordinate across the line and the control's extent are chosen by the same test. A small lambda turns a position along the line into a TPoint, so the drawing itself no longer mentions x or y.

Take a tab {0, 0, 50, 20} on top in a control 200 wide. The present code sets clBtnHighlight at x 0 and cl3DLight at x 1 on row 20, then draws the face colour from 2 to 49. With the shared code, the band is {0, 20, 50, 21}, first is 0, end is 50 and the extent is 200. The start branch sets pixels 0 and 1, and the face run goes from first + 2 to end - 1, which is again 2 to 49.

For the other variant, take a tab {60, 180, 110, 200} at the bottom of the same control. Today the face colour runs from 60 to 107 on row 179 and clBtnShadow covers 108 and 109. The band becomes {60, 179, 110, 180}, the start branch draws nothing, the face run goes from 60 to end - 3, which is 107, and the shadow run covers 108 and 109. Both examples come out the same.

Drawing order matters on very narrow tabs, because the start and end pixels can then touch the same positions. The present cases draw the start, then the face, then the end, and I keep that order. I also keep the test that skips an empty run. A tab on top from 196 to 200 in a control 200 wide would need a face run from 198 to 197, and without the test that run would be drawn backwards.

The same band serves inactive tabs in PaintTabFrame. The strip there reaches from the filled rectangle r to the tab's own page-side edge, and the comment's example gives {2, 18, 48, 20} for the tab {0, 0, 50, 20}. The rectangle r is two pixels inside the tab, so the band of depth 2 beyond r is that strip: r ends at 18, and 18 plus 2 is 20. The four-way switch can go, and only one call remains.

GetTabExpansion is the third place. Its four rectangles are all {-2, -2, 2, 2} with the page-side offset reduced to 1 in size. GrowTowardPage already moves only the edge that faces the page, and a negative N pulls that edge back. With N = -1, tpTop gives {-2, -2, 2, 1} and tpRight gives {-1, -2, 2, 2}, as the switch does now. This relies on DeflateByRotatedMargins being plain arithmetic on negative coordinates, which it probably is and which is worth checking. The comment on GrowTowardPage should name this second use of a negative N.

The row extensions in CalculateTabsArea ask the same question about the page's direction. TopLeftExtension is 1 for tpTop and tpLeft, and BottomRightExtension is -1 for the other two positions. Both can ask IsPageAfterTab. The results stay 1 and 0 in the one case, and 0 and -1 in the other.

I considered the base painter's DrawPolylineForPosition, which maps shapes for top tabs onto the other sides. It does not fit here, because the shading is not the same shape turned round: the light pixels belong at the low end and the dark ones at the high end in every position, and the join colours differ between the two variants. A table of offsets and colours per position would bring the four copies back in another form.

Nothing outside the file has to change. The new functions stay in the anonymous namespace, and the signatures of the painter's methods remain as they are. The other painters that call IsHorizontalTabs are not touched either. In MergeWithPage the choice between the axes follows the tab's effective position, as the present switch does, so I use IsHorizontalTabPosition on that value and not the control's own tab position.

A test should pin the pixels of the opened line for each of the four positions, with the active tab flush with the start, in the middle, and flush with the end. A narrow tab flush with the end is worth adding, since it covers the skipped face run. Beside that, the expansion of an active tab in each position, the strip colour beside an inactive tab and the two extension values should be compared with today's figures.

@@ -36,8 +36,22 @@
     // The margins are given as for tabs on top, where the page lies below, and a negative margin
     // widens the rectangle. So just the edge facing the page moves: on top, a bottom of 20 with N
     // = 1 becomes 21. A negative N pulls that edge back, which PaintTabFrame uses for the focus
-    // rectangle.
+    // rectangle and GetTabExpansion for the smaller offset toward the page.
     return DeflateByRotatedMargins(R, TRect{0, 0, 0, -N}, Position);
+}
+
+// Whether the page comes after a tab at Position in coordinate order, that is below or right of it.
+bool IsPageAfterTab(TcxTabPosition Position) { return Position == tpTop || Position == tpLeft; }
+
+// The band N pixels deep just beyond R on the page's side, as long as R is along the page.
+TRect BandTowardPage(const TRect& R, TcxTabPosition Position, int N)
+{
+    switch (Position) {
+    case tpBottom: return TRect{R.left, R.top - N, R.right, R.top};
+    case tpLeft: return TRect{R.right, R.top, R.right + N, R.bottom};
+    case tpRight: return TRect{R.left - N, R.top, R.left, R.bottom};
+    default: return TRect{R.left, R.bottom, R.right, R.bottom + N};
+    }
 }
 
 // The style's tab pane and the parts a tab item is drawn with.
@@ -153,13 +167,7 @@
     // bottom ones. The active tab gains 2 pixels on three sides and 1 toward the page; for tabs on
     // top the page side is the bottom, hence {-2, -2, 2, 1}. Inactive tabs keep zero offsets.
     R = TRect{};
-    if (!tab->IsMain()) return;
-    switch (tab->GetEffectivePosition()) {
-    case tpTop: R = TRect{-2, -2, 2, 1}; break;
-    case tpBottom: R = TRect{-2, -1, 2, 2}; break;
-    case tpLeft: R = TRect{-2, -2, 1, 2}; break;
-    case tpRight: R = TRect{-1, -2, 2, 2}; break;
-    }
+    if (tab->IsMain()) R = GrowTowardPage(TRect{-2, -2, 2, 2}, tab->GetEffectivePosition(), -1);
 }
 
 void TcxPCTabsPainter::GetTabImageIndents(int VisibleIndex, TRect& R)
@@ -257,8 +265,8 @@
     }
     TRect bounds = GetControlBounds(control);
     Area.RowsRect = TRect{bounds.left + m.left, bounds.top + m.top, bounds.right - m.right, bounds.bottom - m.bottom};
-    Area.TopLeftExtension = position == tpTop || position == tpLeft ? 1 : 0;
-    Area.BottomRightExtension = position == tpBottom || position == tpRight ? -1 : 0;
+    Area.TopLeftExtension = IsPageAfterTab(position) ? 1 : 0;
+    Area.BottomRightExtension = IsPageAfterTab(position) ? 0 : -1;
     Area.RowAreasGap = 0;
     CalculateNavigatorButtons(NavigatorButtons);
 }
@@ -307,13 +315,7 @@
         PaintTabFocusRect(VisibleIndex, GrowTowardPage(r, side, -1));
     } else {
         // The strip between the tab and the page shows the control's colour.
-        TRect strip = r;
-        switch (side) {
-        case tpTop: strip = TRect{r.left, r.bottom, r.right, full.bottom}; break;
-        case tpBottom: strip = TRect{r.left, full.top, r.right, r.top}; break;
-        case tpLeft: strip = TRect{r.right, r.top, full.right, r.bottom}; break;
-        case tpRight: strip = TRect{full.left, r.top, r.left, r.bottom}; break;
-        }
+        TRect strip = BandTowardPage(r, side, 2);
         // The brush still holds the tab's colour from the fill above. For the tab {0, 0, 50, 20}
         // the strip is {2, 18, 48, 20}.
         canvas->SetBrushColor(GetInfo()->GetColor());
@@ -366,96 +368,47 @@
 void TcxPCTabsPainter::MergeWithPage(int VisibleIndex)
 {
     TcxTab* tab = GetInfo()->GetTab(VisibleIndex);
-    const TRect f = tab->GetFullRect();
-    const int L = f.left, T = f.top, R = f.right, B = f.bottom;
-    const int width = GetInfo()->GetWidth(), height = GetInfo()->GetHeight();
+    const TcxTabPosition side = tab->GetEffectivePosition();
+    const bool horizontal = IsHorizontalTabPosition(side), pageAfter = IsPageAfterTab(side);
+    // The line of the page's frame to open, one pixel deep: the row below a tab on top, the column
+    // right of a tab on the left. Positions are counted along it, and end is exclusive.
+    const TRect line = BandTowardPage(tab->GetFullRect(), side, 1);
+    const int first = horizontal ? line.left : line.top;
+    const int end = horizontal ? line.right : line.bottom;
+    const int across = horizontal ? line.top : line.left;
+    const int extent = horizontal ? GetInfo()->GetWidth() : GetInfo()->GetHeight();
+    const bool atStart = first == 0, atEnd = end == extent;
     const TColor H = clBtnHighlight, L3 = cl3DLight, S = clBtnShadow, D = cl3DDkShadow, F = clBtnFace;
     TcxCanvas* canvas = GetCanvas();
-    auto hline = [&](int x1, int x2, int y, TColor c) {
-        // On a very narrow tab the middle run can turn out empty, as with L + 2 above R - 3.
+    auto point = [&](int along) { return horizontal ? TPoint{along, across} : TPoint{across, along}; };
+    auto pixel = [&](int along, TColor c) {
+        const TPoint p = point(along);
+        canvas->SetPixel(p.x, p.y, c);
+    };
+    auto run = [&](int from, int to, TColor c) {
+        // On a very narrow tab the middle run can turn out empty, as with first + 2 above end - 3.
         // Without the test it would be drawn backwards, over the end pixels.
-        if (x2 >= x1) DrawPolyline({{x1, y}, {x2, y}}, c);
+        if (to >= from) DrawPolyline({point(from), point(to)}, c);
     };
-    auto vline = [&](int x, int y1, int y2, TColor c) {
-        if (y2 >= y1) DrawPolyline({{x, y1}, {x, y2}}, c);
-    };
-    switch (tab->GetEffectivePosition()) {
-    case tpTop:
-        // Row B is the first below the tab and holds the page's frame line. At the control's left
-        // edge the page's own border must run on upward, so its two colours are repeated;
-        // elsewhere the light line just turns into the tab. A tab from 0 to 50 in a control 200
-        // wide gets H at 0, L3 at 1 and the face colour from 2 to 49.
-        if (L == 0) {
-            canvas->SetPixel(0, B, H);
-            canvas->SetPixel(1, B, L3);
-        } else {
-            hline(L, L + 1, B, L3);
-        }
-        // A tab flush with the right end has the page's dark border running on below it, so the
-        // face colour stops at R - 3 and the last two pixels continue that border.
-        if (R == width) {
-            hline(L + 2, R - 3, B, F);
-            canvas->SetPixel(R - 2, B, S);
-            canvas->SetPixel(R - 1, B, D);
-        } else {
-            hline(L + 2, R - 1, B, F);
-        }
-        break;
-    case tpBottom: {
-        // The page is above, so the line to open is T - 1. The face colour starts at the tab's
-        // very first pixel unless the page's left border takes the first two.
-        int start = L;
-        if (L == 0) {
-            canvas->SetPixel(0, T - 1, H);
-            canvas->SetPixel(1, T - 1, L3);
-            start = L + 2;
-        }
-        hline(start, R - 3, T - 1, F);
-        if (R == width) {
-            canvas->SetPixel(R - 2, T - 1, S);
-            canvas->SetPixel(R - 1, T - 1, D);
-        } else {
-            // Here the tab ends in the middle of the page's dark edge. Two shadow pixels join the
-            // tab's right side to that edge.
-            hline(R - 2, R - 1, T - 1, S);
-        }
-        break;
-    }
-    case tpLeft:
-        // The case of tabs on top turned on its side: the line to open is column R, and the
-        // control's top and bottom take the part of its left and right ends.
-        if (T == 0) {
-            canvas->SetPixel(R, 0, H);
-            canvas->SetPixel(R, 1, L3);
-        } else {
-            vline(R, T, T + 1, L3);
-        }
-        if (B == height) {
-            vline(R, T + 2, B - 3, F);
-            canvas->SetPixel(R, B - 2, S);
-            canvas->SetPixel(R, B - 1, D);
-        } else {
-            vline(R, T + 2, B - 1, F);
-        }
-        break;
-    case tpRight: {
-        // Mirrors the case of tabs at the bottom, with column L - 1 as the line to open and the
-        // shadow join at the lower end.
-        int start = T;
-        if (T == 0) {
-            canvas->SetPixel(L - 1, 0, H);
-            canvas->SetPixel(L - 1, 1, L3);
-            start = T + 2;
-        }
-        vline(L - 1, start, B - 3, F);
-        if (B == height) {
-            canvas->SetPixel(L - 1, B - 2, S);
-            canvas->SetPixel(L - 1, B - 1, D);
-        } else {
-            vline(L - 1, B - 2, B - 1, S);
-        }
-        break;
-    }
+    // At the control's edge the page's own border must run on beside the tab, so its two colours
+    // are repeated. Elsewhere the page's light edge, found where the page comes after the tab,
+    // just turns into the tab. A tab on top from 0 to 50 in a control 200 wide gets H at 0, L3 at
+    // 1 and the face colour from 2 to 49.
+    if (atStart) {
+        pixel(0, H);
+        pixel(1, L3);
+    } else if (pageAfter) {
+        run(first, first + 1, L3);
+    }
+    // The face colour leaves out the two pixels at either end that are drawn separately.
+    run(atStart || pageAfter ? first + 2 : first, atEnd || !pageAfter ? end - 3 : end - 1, F);
+    // A tab flush with the far end has the page's dark border running on beside it. Otherwise,
+    // with the page before the tab, two shadow pixels join the tab's side to the page's dark edge.
+    if (atEnd) {
+        pixel(end - 2, S);
+        pixel(end - 1, D);
+    } else if (!pageAfter) {
+        run(end - 2, end - 1, S);
     }
 }
 
